`NarrowToWide` cannot read what `WideToNarrow` writes in several locales. Where the codeset is multibyte but neither UTF-8 nor code page 932, such as EUC-JP or GB18030, each multibyte character comes back as U+FFFD replacements and the result is false. Letters that iconv holds back in case a combining mark follows, as in windows-1255, are lost the same way. In UTF-8 locales, both directions depend on iconv even though we have our own UTF-8 code, so non-ASCII names are lost if iconv cannot open the conversion. Make these conversions keep the characters. Results for code page 932 must stay the same.

`NarrowToWide` and `WideToNarrow` should be inverses for any character the code page holds, and today they are not. `WideToNarrow` hands iconv a whole code point and takes as many bytes as come back. `NarrowToWide` has to decide beforehand how many bytes form a character, and it asks `CharLength`. That helper knows UTF-8 and the lead bytes of code page 932. For any other codeset, its answer is 1.

This is right for ISO-8859-1 but wrong for EUC-JP, EUC-KR, Big5 or GB18030, which all count as `CodePage::SingleByte` here. Their first byte goes to iconv alone and iconv reports an incomplete sequence. The code treats that like any other failure: it pushes U+FFFD, clears `whole` and moves on by one byte.

Take U+65E5 in an EUC-JP locale. `WideToNarrow` gives the bytes C6 FC, because iconv produces them and they read back as the same code point. `NarrowToWide` on C6 FC tries C6 alone, fails, then tries FC alone and fails again. The result is two U+FFFD units and false. After the change, C6 alone is recognised as incomplete, C6 FC is tried next, and the result is the single unit 65E5 and true.

There is a second loss in the same function. Some iconv converters accept a byte but keep the character back in case a combining mark follows; glibc does this for Hebrew letters in windows-1255. The call succeeds and consumes its input, yet `op` still equals `buffer`, so `converted` is false and the letter becomes U+FFFD. The `run` lambda in `WideToNarrow` already asks iconv to flush before it judges the output. `NarrowToWide` never does, so the two functions disagree about what a successful conversion is.

The third weakness is UTF-8. The header declares `DecodeUtf8` and `AppendUtf8`, and case conversion in this file already uses both, but the UTF-16 conversions go through iconv all the same. If `iconv_open` fails, perhaps because a small system carries no conversion modules, `usable` is false and every non-ASCII character turns into "?". In the other direction, C3 A9 becomes two U+FFFD instead of U+00E9. Nothing about UTF-8 requires that dependency.

For UTF-8 I therefore add two direct functions, `WideToUtf8` and `Utf8ToWide`, and both public functions return through them as soon as the active code page is UTF-8. The rules must stay as they are. Half a surrogate pair gives one "?", and a byte that begins no well-formed sequence gives one U+FFFD, after which reading resumes at the next byte. `DecodeUtf8` returns 0 for exactly those malformed cases, including overlong forms and encoded surrogates, so its result maps straight onto the existing contract.

Characters beyond the BMP need care on the way to UTF-16, since iconv used to split them. A small `AppendUtf16` does that now. F0 9F 98 80 decodes to U+1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits of that give D83D and the lower ten give DE00, so the output is those two units. In the other direction, `DecodeUtf16` already joins the pair and `AppendUtf8` writes the four bytes.

For the remaining code pages I move the iconv handling into one class, `CharacterConverter`, which both directions share. It converts one character, flushes, resets the descriptor and reports one of three outcomes. The important addition is `Incomplete`, taken from `errno == EINVAL` directly after the first iconv call, before the flush or the reset can overwrite `errno`. `<cerrno>` is already included, so no new header is needed.

`ConvertNextCharacter` builds on that. It starts at `CharLength` and adds one byte only while the outcome is `Incomplete`, up to four bytes or the end of the text. Four bytes cover GB18030 and EUC-TW, the longest forms I expect from a locale's codeset. A rejected sequence stops the search at once, so a bad lead byte never swallows the valid text after it. In EUC-JP, A4 followed by "a" is still a U+FFFD and then the letter.

One alternative is to teach `IsLeadByte` or the `CodePage` enumeration about more encodings. I reject that because `IsLeadByte` is public and other code, such as the name checks in `app/CheckRun.cpp`, depends on its answers. It would also need a lead-byte table per encoding, and GB18030 does not fit a simple one- or two-byte scheme. iconv already knows where each character ends, so asking it is both smaller and more reliable.

Another alternative is to give iconv the whole string at once. That would solve the length question, but recovery after a broken byte and the look-alike check in `WideToNarrow` both work per character. The yen sign U+00A5 must still become "?" in code page 932 rather than a backslash, and that depends on converting a single character back and comparing it. I keep the per-character approach and leave that comparison as it is.

Code page 932 should not notice any of this. Its lead bytes still start at length 2 when a second byte exists, and half-width katakana still start at length 1. A lone lead byte at the end of the text is incomplete, there is no further byte to add, and the function returns 0, which gives the same U+FFFD as before. I keep `CharLength` as the starting length, rather than always starting at 1, precisely so these sequences reach iconv in the same portions.

The class also settles ownership and opening. The descriptor is closed by the destructor, so the explicit `iconv_close` lines go away. It is opened by the first character that needs it, which spares `WideToNarrow` two `iconv_open` calls for plain ASCII text. The attempt is made once: today `NarrowToWide` retries `iconv_open` for each non-ASCII position when the charset is unknown. In exchange, `NarrowToWide` now looks up the code page even for ASCII text, which is cheap compared with opening a converter.

Tests should pin the UTF-8 path through the override: a two-byte letter, the U+1F600 pair in both directions, half a pair giving "?", and a cut-short sequence giving U+FFFD and false with the following text intact. For EUC-JP, a test has to set the locale and skip when it is not installed, then check that C6 FC gives 65E5 and true, and that a lone C6 gives U+FFFD and false. The code page 932 cases, including the yen sign and a lone lead byte, should be checked as well, because that is where a regression would hurt existing archives most.

@@ -9,6 +9,12 @@
 // Code page 932 uses a table made once from Unicode's case mappings
 // (scripts/gen-cp932-case-table.py); UTF-8 the C.UTF-8 locale's
 // towlower_l / towupper_l.
+//
+// Conversion from and to UTF-16 is our own code for UTF-8, so it works
+// whatever iconv offers. Every other code page goes through iconv, one
+// character at a time. How many bytes a character takes is iconv's answer
+// there: the locale may use a multibyte codeset (EUC-JP, GB18030...) that
+// CodePage counts as SingleByte.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -80,6 +86,21 @@
   return l ? static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), l)) : cp;
 }
 
+// Whether a value is half a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends one code point as UTF-16: a surrogate pair beyond U+FFFF, else one unit.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t rest = cp - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The bytes of a code point in iconv's UCS-4LE.
 std::string Ucs4(std::uint32_t cp) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
@@ -148,6 +169,48 @@
   return result;
 }
 
+// WideToNarrow for UTF-8, which holds every character: only half a surrogate
+// pair becomes "?".
+std::string WideToUtf8(const std::u16string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    char32_t cp;
+    units = DecodeUtf16(&text[i], text.size() - i, cp);
+    if (IsSurrogate(cp)) {
+      result.append(units, '?');
+    } else {
+      AppendUtf8(result, cp);
+    }
+  }
+  return result;
+}
+
+// NarrowToWide for UTF-8: appends text to wide; false when a byte began no
+// character and became U+FFFD.
+bool Utf8ToWide(const std::string& text, std::u16string& wide) {
+  bool whole = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      wide.push_back(c);
+      ++pos;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text.data() + pos, text.size() - pos, cp);
+    if (length == 0) {
+      wide.push_back(u'\uFFFD');
+      whole = false;
+      ++pos;
+      continue;
+    }
+    AppendUtf16(wide, cp);
+    pos += length;
+  }
+  return whole;
+}
+
 std::string ConvertAscii(const std::string& text, bool toLower) {
   std::string result = text;
   for (char& ch : result) {
@@ -170,6 +233,84 @@
     case CodePage::SingleByte: break;
   }
   return ConvertAscii(text, toLower);
+}
+
+// Converts single characters from one charset to another with iconv. The
+// descriptor is opened by the first character that needs it, so ASCII text
+// costs no iconv_open; a failed attempt is not repeated.
+class CharacterConverter {
+ public:
+  enum class Outcome {
+    Converted,
+    Incomplete,  // the bytes are the beginning of a longer character
+    Invalid,     // no such character, or iconv does not offer the conversion
+  };
+
+  CharacterConverter(const std::string& to, const std::string& from) : to_(to), from_(from) {}
+  ~CharacterConverter() {
+    if (cd_ != Closed()) iconv_close(cd_);
+  }
+  CharacterConverter(const CharacterConverter&) = delete;
+  CharacterConverter& operator=(const CharacterConverter&) = delete;
+
+  // Converts the bytes of one character; out is empty unless Converted.
+  Outcome Convert(const std::string& character, std::string& out) {
+    out.clear();
+    if (!Open()) return Outcome::Invalid;
+    char buffer[32];
+    char* ip = const_cast<char*>(character.data());
+    std::size_t il = character.size();
+    char* op = buffer;
+    std::size_t ol = sizeof buffer;
+    const bool taken = iconv(cd_, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+    const bool incomplete = !taken && errno == EINVAL;
+    // Some converters hold a character back until they know that no combining
+    // mark follows: the call without input makes them hand it out.
+    const bool ok = taken && il == 0 && iconv(cd_, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1) &&
+                    op != buffer;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (ok) {
+      out.assign(buffer, static_cast<std::size_t>(op - buffer));
+      return Outcome::Converted;
+    }
+    return incomplete ? Outcome::Incomplete : Outcome::Invalid;
+  }
+
+ private:
+  // What iconv_open returns when it fails.
+  static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      cd_ = iconv_open(to_.c_str(), from_.c_str());
+    }
+    return cd_ != Closed();
+  }
+
+  std::string to_;
+  std::string from_;
+  iconv_t cd_ = Closed();
+  bool tried_ = false;
+};
+
+// Bytes of the longest character in a locale's codeset (GB18030, EUC-TW).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Converts the character that starts at pos and returns its length in bytes;
+// 0 when no character starts there. CharLength knows code page 932 only; in
+// other multibyte codesets a byte is added as long as iconv asks for more.
+std::size_t ConvertNextCharacter(CharacterConverter& converter, const std::string& text, std::size_t pos,
+                                 std::string& out) {
+  const std::size_t longest = std::min(kLongestCharacter, text.size() - pos);
+  for (std::size_t length = CharLength(text, pos); length <= longest; ++length) {
+    switch (converter.Convert(text.substr(pos, length), out)) {
+      case CharacterConverter::Outcome::Converted: return length;
+      case CharacterConverter::Outcome::Incomplete: break;
+      case CharacterConverter::Outcome::Invalid: return 0;
+    }
+  }
+  return 0;
 }
 
 // iconv's name of the narrow code page.
@@ -242,22 +383,10 @@
 // character (U+00A5 YEN SIGN would come out as "\" in code page 932), becomes
 // "?", one per UTF-16 unit as on Windows.
 std::string WideToNarrow(const std::u16string& text) {
+  if (ActiveCodePage() == CodePage::Utf8) return WideToUtf8(text);
   const std::string charset = NarrowCharset();
-  iconv_t to = iconv_open(charset.c_str(), "UCS-4LE");
-  iconv_t back = iconv_open("UCS-4LE", charset.c_str());
-  const bool usable = to != reinterpret_cast<iconv_t>(-1) && back != reinterpret_cast<iconv_t>(-1);
-  auto run = [](iconv_t cd, const std::string& in, std::string& out) {
-    char buffer[16];
-    char* ip = const_cast<char*>(in.data());
-    std::size_t il = in.size();
-    char* op = buffer;
-    std::size_t ol = sizeof buffer;
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0 &&
-                    iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.assign(buffer, static_cast<std::size_t>(op - buffer));
-    return ok;
-  };
+  CharacterConverter to(charset, "UCS-4LE");
+  CharacterConverter back("UCS-4LE", charset);
   std::string result;
   for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
     char32_t cp;
@@ -268,23 +397,21 @@
     }
     std::string narrow;
     std::string wide;
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (!surrogate && usable && run(to, Ucs4(cp), narrow) && !narrow.empty() && run(back, narrow, wide) &&
-        wide == Ucs4(cp)) {
+    if (!IsSurrogate(cp) && to.Convert(Ucs4(cp), narrow) == CharacterConverter::Outcome::Converted &&
+        back.Convert(narrow, wide) == CharacterConverter::Outcome::Converted && wide == Ucs4(cp)) {
       result += narrow;
     } else {
       result.append(units, '?');
     }
   }
-  if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-  if (back != reinterpret_cast<iconv_t>(-1)) iconv_close(back);
   return result;
 }
 
 bool NarrowToWide(const std::string& text, std::u16string& wide) {
   wide.clear();
   wide.reserve(text.size());
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  if (ActiveCodePage() == CodePage::Utf8) return Utf8ToWide(text, wide);
+  CharacterConverter toWide("UTF-16LE", NarrowCharset());
   bool whole = true;
   for (std::size_t pos = 0; pos < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -293,28 +420,21 @@
       ++pos;
       continue;
     }
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", NarrowCharset().c_str());
-    const std::size_t length = CharLength(text, pos);
-    char buffer[8];
-    char* ip = const_cast<char*>(text.data() + pos);
-    std::size_t il = length;
-    char* op = buffer;
-    std::size_t ol = sizeof buffer;
-    const bool converted = cd != reinterpret_cast<iconv_t>(-1) &&
-                           iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0 && op != buffer;
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (!converted) {
+    std::string utf16;
+    const std::size_t length = ConvertNextCharacter(toWide, text, pos, utf16);
+    if (length == 0) {
       wide.push_back(u'\uFFFD');
       whole = false;
       ++pos;
       continue;
     }
-    for (char* q = buffer; q + 1 < op; q += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(q[0]) | (static_cast<unsigned char>(q[1]) << 8)));
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+      const unsigned char low = static_cast<unsigned char>(utf16[i]);
+      const unsigned char high = static_cast<unsigned char>(utf16[i + 1]);
+      wide.push_back(static_cast<char16_t>(low | (high << 8)));
     }
     pos += length;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return whole;
 }
 
